The admission tests check too little of each decision. Cases that expect a page to be admitted ignore which subprotocol is spoken, the subprotocol cases never check that the connection is granted, and some refusals pass with any refusing status. When one fails, the output rarely says what was decided or why.

Tests of a grant should pin the subprotocol, and tests of a refusal's status should also require a reason. Failures should show the whole decision. Please also cover subprotocol order across fields, either order of a good and a bad origin, and how allowed origins combine with local pages, programs and unknown subprotocols.

An `Admission` has three parts: a status, a reason for a refusal and the subprotocol that is spoken. `IsGranted()` is true exactly when the status is `switching_protocols`. The present tests mostly look at one of these parts at a time, and the part they leave out is often the one that would reveal a mistake.

The clearest example is `Spoken`, which judges a request and returns only `.subprotocol`. The test for the client's first known subprotocol compares that string and nothing else. If `Judge` filled in the subprotocol and then refused the request, all four expectations there would still pass. The test for several `Sec-WebSocket-Protocol` fields has the same gap, because it also reads only `.subprotocol`.

The origin tests have the opposite gap. For `http://localhost`, the present expectation is that `IsGranted()` is true. An admission with status 101 and an empty subprotocol satisfies it, although the client has offered a known subprotocol and needs to learn that it was chosen. The test of allowed origins and the test that follows the printed advice share this weakness.

Some refusals are also loosely stated. The test with one bad origin of two, and the loop over origins that do not match the allowed entries, only require that `IsGranted()` is false. A 400 or a 426 would satisfy them, although the test of pages from elsewhere expects 403 for a disallowed origin. A wrong status there would point the client at the wrong cause, so it makes sense to pin `forbidden` in these places too.

The failure output is a further problem. When `EXPECT_TRUE(...IsGranted())` fails, it prints the expression, the value false and the origin. It does not print the reason, which is the sentence that `Judge` writes to explain its decision. Whoever reads a failed run has to reproduce it to find out whether the origin, the host or the subprotocol was at fault.

I therefore want two predicates that take a whole `Admission`. `Grants` holds if the connection is granted and the given subprotocol is spoken. `Refuses` holds if the connection is refused with the given status and the reason is not empty. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, still accept the streamed origin, and can add their own description. A small function, `Describe`, turns the status number, subprotocol and reason into one line that both predicates share.

The alternative is to write two or three separate expectations in every loop. That would pin the same facts, but it repeats the same lines and makes it easy to forget one of them in the next case. Parameterised tests would name each input, but they would split up short tables that read well beside their comments, and they would not by themselves show the reason. Predicates keep the tables where they are.

`Spoken` becomes `JudgeOffer`, which returns the full `Admission` instead of one string. Its comment remains true, since there are still no allowed origins and no `Origin` field. Take the offer of `other` followed by the two known subprotocols, with the websocket one first. Today the test passes if the returned string is the websocket subprotocol. With `Grants`, it passes only if the status is 101 as well.

For a failing case, suppose `http://localhost` were wrongly refused with 403. Today the output says that `IsGranted()` was false and names the origin. With the predicate it also says that a grant was expected, then gives status 403, the subprotocol and the quoted reason. For `http://localhost` followed by `http://evil`, a status of 400 passes today because it is no grant, while `Refuses` with `http::status::forbidden` rejects it.

With these predicates I can state a few combinations that the suite leaves out. The several-fields test puts an unknown name in the first field, so it shows that the second field is read but says nothing about order when both fields hold a known subprotocol. I put the websocket subprotocol in the first field and the sdk one in the second, and expect the websocket one. This follows from the rules already tested: the fields are one list, and the client's order wins.

The two-origin test has the good origin first and the bad one second. A check that looked only at the last field would pass it. A local lambda that builds the request from two origins lets me judge both orders with the same code, and its comment about adding instead of substituting the field stays next to the `insert` call. I do not add a case with two good origins, because the present checks do not say what should happen to it.

Allowing an origin should widen what is admitted and change nothing else. The class comment describes three groups who may connect: programs without an `Origin`, pages of this machine and pages the user has allowed. So I judge the local pages a second time under rules that allow `file://`, and I judge a request without an `Origin` under the rules of the allowed-origins test. I also send an unknown subprotocol from `http://localhost` and from an allowed `file://`. In both cases the origin is fine and the subprotocol is the only fault, so the result should be 400.

Letter case needs one more input. The present allowed-origins test has an entry with capitals and a sent origin in small letters, so it covers only one direction. Sending `FILE://` against the entry `file://` covers the other. The advice test already admits `HTTP://Evil:80` when that very string is allowed, and the class keeps its allowed entries in small letters, so the sent origin must be compared without regard to case as well.

Requiring a non-empty reason is also safe for the wrong-host and plain-GET cases, because the `reason` member is documented as a sentence saying why a request is refused. I do not require an empty subprotocol on a refusal or an empty reason on a grant, since neither is clearly promised. The exact checks on the text of the advice and on the subprotocol named in a 400 remain, and the latter now prints the offer when it fails. The only library facilities involved are `std::to_string` and the assertion results of the test framework, so the existing includes are enough.

@@ -34,17 +34,42 @@
 
 // Judges with no allowed origins and no Origin field, so the subprotocol alone decides the
 // outcome.
-std::string Spoken(const std::string& offered) {
-    return AdmissionRules({}).Judge(Ask(offered)).subprotocol;
+Admission JudgeOffer(const std::string& offered) {
+    return AdmissionRules({}).Judge(Ask(offered));
+}
+
+// Puts the whole decision into one line, so that a failed expectation shows what was decided and
+// why.
+std::string Describe(const Admission& admission) {
+    return "status " + std::to_string(static_cast<unsigned>(admission.status)) + ", subprotocol '" +
+           admission.subprotocol + "', reason '" + admission.reason + "'";
+}
+
+// Holds if the connection is granted and exactly `subprotocol` is spoken on it.
+testing::AssertionResult Grants(const Admission& admission, const std::string& subprotocol) {
+    if (admission.IsGranted() && admission.subprotocol == subprotocol) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a grant that speaks '" << subprotocol << "', got "
+                                       << Describe(admission);
+}
+
+// Holds if the connection is refused with exactly `status` and the refusal gives a reason.
+testing::AssertionResult Refuses(const Admission& admission, http::status status) {
+    if (!admission.IsGranted() && admission.status == status && !admission.reason.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a refusal with status " << static_cast<unsigned>(status)
+                                       << " and a reason, got " << Describe(admission);
 }
 
 TEST(StreamAdmissionTest, FirstKnownSubprotocolOfTheClient_IsSpoken) {
-    EXPECT_EQ(Spoken("foxglove.websocket.v1"), "foxglove.websocket.v1");
-    EXPECT_EQ(Spoken("foxglove.sdk.v1"), "foxglove.sdk.v1");
-    EXPECT_EQ(Spoken("foxglove.sdk.v1, foxglove.websocket.v1"), "foxglove.sdk.v1");
+    EXPECT_TRUE(Grants(JudgeOffer("foxglove.websocket.v1"), "foxglove.websocket.v1"));
+    EXPECT_TRUE(Grants(JudgeOffer("foxglove.sdk.v1"), "foxglove.sdk.v1"));
+    EXPECT_TRUE(Grants(JudgeOffer("foxglove.sdk.v1, foxglove.websocket.v1"), "foxglove.sdk.v1"));
     // The client's order wins: 'other' is skipped and the first known entry after it is taken,
     // even though foxglove.sdk.v1 is offered later.
-    EXPECT_EQ(Spoken("other,foxglove.websocket.v1,foxglove.sdk.v1"), "foxglove.websocket.v1");
+    EXPECT_TRUE(Grants(JudgeOffer("other,foxglove.websocket.v1,foxglove.sdk.v1"), "foxglove.websocket.v1"));
 }
 
 TEST(StreamAdmissionTest, SubprotocolsInSeveralFields_AreOneList) {
@@ -52,7 +77,12 @@
     // insert adds a second Sec-WebSocket-Protocol field instead of replacing the first, so a match
     // that appears only in the second field must still be found.
     request.insert(http::field::sec_websocket_protocol, "foxglove.sdk.v1");
-    EXPECT_EQ(AdmissionRules({}).Judge(request).subprotocol, "foxglove.sdk.v1");
+    EXPECT_TRUE(Grants(AdmissionRules({}).Judge(request), "foxglove.sdk.v1"));
+    // The client's order also holds from one field to the next: of two known entries, the one in
+    // the first field is taken.
+    auto ordered = Ask("foxglove.websocket.v1");
+    ordered.insert(http::field::sec_websocket_protocol, "foxglove.sdk.v1");
+    EXPECT_TRUE(Grants(AdmissionRules({}).Judge(ordered), "foxglove.websocket.v1"));
 }
 
 TEST(StreamAdmissionTest, WithoutAKnownSubprotocol_IsRefused) {
@@ -61,9 +91,14 @@
     for (const auto* const offered :
          {"", "other", "foxglove.sdk.v2", "foxglove.websocket", "Foxglove.sdk.v1", ",,", "\x01"}) {
         const auto admission = AdmissionRules({}).Judge(Ask(offered));
-        EXPECT_EQ(admission.status, http::status::bad_request) << offered;
+        EXPECT_TRUE(Refuses(admission, http::status::bad_request)) << offered;
         // The refusal names a subprotocol that the server does speak.
-        EXPECT_NE(admission.reason.find("foxglove.sdk.v1"), std::string::npos);
+        EXPECT_NE(admission.reason.find("foxglove.sdk.v1"), std::string::npos) << offered;
+    }
+    // An acceptable origin does not make up for it, whether the page is local or allowed.
+    const AdmissionRules rules({"file://"});
+    for (const auto* const origin : {"http://localhost", "file://"}) {
+        EXPECT_TRUE(Refuses(rules.Judge(Ask("other", origin)), http::status::bad_request)) << origin;
     }
 }
 
@@ -72,7 +107,10 @@
     // IPv6 loopback counts in its bracketed form.
     for (const auto* const origin :
          {"http://localhost", "http://LOCALHOST:8080", "https://127.0.0.1:1", "http://[::1]:65535"}) {
-        EXPECT_TRUE(AdmissionRules({}).Judge(Ask("foxglove.sdk.v1", origin)).IsGranted()) << origin;
+        const auto request = Ask("foxglove.sdk.v1", origin);
+        EXPECT_TRUE(Grants(AdmissionRules({}).Judge(request), "foxglove.sdk.v1")) << origin;
+        // Allowing another origin takes nothing away from the pages of this machine.
+        EXPECT_TRUE(Grants(AdmissionRules({"file://"}).Judge(request), "foxglove.sdk.v1")) << origin;
     }
 }
 
@@ -85,27 +123,36 @@
                                      "http://localhost:", "http://localhost:1x", "http://localhost:123456",
                                      "http://evil/localhost", "http://evil@localhost", "ws://localhost", "localhost",
                                      "http://127.0.0.1.evil", "http://127.0.0.2", "http://[::1]evil", "http://"}) {
-        EXPECT_EQ(AdmissionRules({}).Judge(Ask("foxglove.sdk.v1", origin)).status, http::status::forbidden) << origin;
+        const auto admission = AdmissionRules({}).Judge(Ask("foxglove.sdk.v1", origin));
+        EXPECT_TRUE(Refuses(admission, http::status::forbidden)) << origin;
     }
 }
 
 TEST(StreamAdmissionTest, OneBadOriginOfTwo_IsRefused) {
-    auto request = Ask("foxglove.sdk.v1", "http://localhost");
-    // The second Origin field is added, not substituted, and one disallowed origin refuses the
-    // whole request.
-    request.insert(http::field::origin, "http://evil");
-    EXPECT_FALSE(AdmissionRules({}).Judge(request).IsGranted());
+    const auto judge = [](const std::string& first, const std::string& second) {
+        auto request = Ask("foxglove.sdk.v1", first);
+        // The second Origin field is added, not substituted.
+        request.insert(http::field::origin, second);
+        return AdmissionRules({}).Judge(request);
+    };
+    // One disallowed origin refuses the whole request, whether it comes last or first.
+    EXPECT_TRUE(Refuses(judge("http://localhost", "http://evil"), http::status::forbidden));
+    EXPECT_TRUE(Refuses(judge("http://evil", "http://localhost"), http::status::forbidden));
 }
 
 TEST(StreamAdmissionTest, AllowedOrigins_AreComparedAsAWhole) {
     // Allowed entries are normalised before comparison, so a differently cased host and a trailing
     // slash still match the origin as sent. Scheme, port and host must each match in full.
     const AdmissionRules rules({"https://App.Foxglove.dev/", "file://"});
-    EXPECT_TRUE(rules.Judge(Ask("foxglove.sdk.v1", "https://app.foxglove.dev")).IsGranted());
-    EXPECT_TRUE(rules.Judge(Ask("foxglove.sdk.v1", "file://")).IsGranted());
+    // The case of the origin as sent does not matter either.
+    for (const auto* const origin : {"https://app.foxglove.dev", "file://", "FILE://"}) {
+        EXPECT_TRUE(Grants(rules.Judge(Ask("foxglove.sdk.v1", origin)), "foxglove.sdk.v1")) << origin;
+    }
+    // A program sends no Origin and needs no entry, also when there are entries for pages.
+    EXPECT_TRUE(Grants(rules.Judge(Ask("foxglove.sdk.v1")), "foxglove.sdk.v1"));
     for (const auto* const origin : {"http://app.foxglove.dev", "https://app.foxglove.dev:444",
                                      "https://app.foxglove.dev.evil", "https://foxglove.dev"}) {
-        EXPECT_FALSE(rules.Judge(Ask("foxglove.sdk.v1", origin)).IsGranted()) << origin;
+        EXPECT_TRUE(Refuses(rules.Judge(Ask("foxglove.sdk.v1", origin)), http::status::forbidden)) << origin;
     }
 }
 
@@ -127,7 +174,8 @@
     // allowing that very string admits the same origin.
     for (const std::string origin : {"https://app.foxglove.dev", "file://", "HTTP://Evil:80"}) {
         EXPECT_NE(reason(origin).find("'--allow-origin " + origin + "'"), std::string::npos) << reason(origin);
-        EXPECT_TRUE(AdmissionRules({origin}).Judge(Ask("foxglove.sdk.v1", origin)).IsGranted()) << origin;
+        const auto advised = AdmissionRules({origin}).Judge(Ask("foxglove.sdk.v1", origin));
+        EXPECT_TRUE(Grants(advised, "foxglove.sdk.v1")) << origin;
     }
     // For origins that could not be allowed anyway, the reason offers no flag and only says that
     // the page may not connect.
@@ -142,9 +190,9 @@
     // A Host that is not this machine is forbidden even without an Origin field, and so is a
     // request with no Host at all.
     request.set(http::field::host, "rebound.example:8765");
-    EXPECT_EQ(AdmissionRules({}).Judge(request).status, http::status::forbidden);
+    EXPECT_TRUE(Refuses(AdmissionRules({}).Judge(request), http::status::forbidden));
     request.erase(http::field::host);
-    EXPECT_EQ(AdmissionRules({}).Judge(request).status, http::status::forbidden);
+    EXPECT_TRUE(Refuses(AdmissionRules({}).Judge(request), http::status::forbidden));
 }
 
 TEST(StreamAdmissionTest, APageRequest_LearnsWhatThisIs) {
@@ -152,7 +200,7 @@
     // only speaks WebSocket.
     Handshake request(http::verb::get, "/", 11);
     request.set(http::field::host, "localhost:8765");
-    EXPECT_EQ(AdmissionRules({}).Judge(request).status, http::status::upgrade_required);
+    EXPECT_TRUE(Refuses(AdmissionRules({}).Judge(request), http::status::upgrade_required));
 }
 
 } // namespace
